When the last column of a spectrogram starts near the top of the unsigned long range, paint_columns_reference starts again from small sample positions and misplaces that column's right edge. It should stop after the last column and place that edge correctly. All other plans must draw as they do now.

The column loop runs while pos <= plan.last and advances pos by shift in unsigned long arithmetic. That test only ends the loop if the position after the last column is representable. When plan.last is less than shift below the maximum of unsigned long, the addition can wrap to a small number, which passes the test again. The right edge of the bar has the same flaw, because pos + shift is summed as an integer and converted to double only afterwards. Where unsigned long has 32 bits, a very long 8-bit recording can probably reach such positions. With 64 bits it is only a theoretical limit.

Take a 32-bit unsigned long, shift 512, plan.last 4294967100 and a column at pos 4294967000. Today x2 is computed from sample 216 instead of 4294967512, so with a positive time scale it falls far to the left of x1. The loop then continues at pos 216, and since 512 divides 2^32, it comes back to 4294967000 again and again until a key is pressed. With the change, x2 is computed from 4294967512.0, and the loop ends because plan.last - pos is 100, which is less than 512.

I end the loop on the distance left to plan.last. Inside the body pos never exceeds plan.last, so that subtraction cannot wrap. Computing a column count beforehand would need a + 1 that can itself wrap for the widest range. The loop condition stays, because it still handles a plan whose first lies beyond its last, which draws nothing. For the edge, converting pos to double before adding shift is enough, and at ordinary positions it gives exactly the same value. I keep the key_pending check ahead of the new test, so it is still called after every column, including the last.

A test should pin down the ordinary boundary too: first 1, shift 512 and last 1025 must still give columns at 1, 513 and 1025. At 513 the distance is exactly 512, so the comparison has to be strictly less than. A second case near the maximum of unsigned long should check that the function returns with no key waiting. paint_columns promises the same pixels, so whether it handles such positions correctly still has to be checked separately.

@@ -14,7 +14,11 @@
     static short raw[FFT_MAX_LENGTH];
     const SpectrogramView& v = plan.view;
     const int n = plan.n, shift = plan.shift, keep = n - shift, half = plan.half;
-    for (unsigned long pos = plan.first; pos <= plan.last; pos += (unsigned long)shift) {
+    const unsigned long step = (unsigned long)shift;
+    // The condition only turns away a plan without columns; the loop ends at
+    // the bottom, before pos moves past plan.last, since a plan.last near the
+    // end of unsigned long would let pos wrap to a small number and go on.
+    for (unsigned long pos = plan.first; pos <= plan.last; pos += step) {
         // The samples this column shares with the one before, then the new
         // ones; a read past the end of the file gives 0.
         int from = pos == plan.first ? 0 : keep;
@@ -38,7 +42,9 @@
                 short colour = scale_clamp(value, v.colour_scale, v.colour_offset, 16, 255);
                 setfillstyle(SOLID_FILL, colour);
                 short y2 = scale_clamp(k + 1, plan.bin_step, v.frequency_offset, v.top, v.bottom);
-                short x2 = scale_clamp((double)(pos + shift), v.time_scale, v.time_offset, v.left,
+                // Summed in double: the next column's position may not fit
+                // an unsigned long.
+                short x2 = scale_clamp((double)pos + shift, v.time_scale, v.time_offset, v.left,
                                        v.right);
                 short x1 = scale_clamp((double)pos, v.time_scale, v.time_offset, v.left, v.right);
                 bar(x1, y, x2, y2);
@@ -47,5 +53,8 @@
             }
         }
         if (key_pending()) break;
+        // pos <= plan.last here, so the distance left never wraps; less than
+        // one step means that this was the last column.
+        if (plan.last - pos < step) break;
     }
 }
